Registering a picture or atlas loader currently takes two separate lines, one that ties the loader to its type name and one that allows the same pair to load in the background. If the second line is forgotten, the asset still loads but its prefetch silently does nothing. The rule that turns a catalogue address into an asset name is also written out twice, and the lookup of a sprite inside an atlas is buried in the registration code. Please state each pair and the naming rule once, and make registration easy to read. Loading results, names and log messages must stay as they are.

`Register` handles five pairs of C++ type and catalogue type name: `Texture` and `Sprite` for "texture", the same two for "sprite", and `SpriteAtlas` for "spriteatlas". It lists them once as `RegisterLoader` calls and again as `AllowBackgroundLoad` calls, with `ImageFile::Prepare()` between the two groups. The comment above the function admits the cost: a new pair needs its own line in each group.

The weakness is that nothing connects the two lists. If someone adds a sixth pair to the first group and forgets the second, the code compiles and a plain load works. `Prefetch` starts a background load only when the loader allows it and otherwise does nothing, so the sole symptom would be work moving back onto the main thread without a log line. All five pairs present today are in both lists, so I am removing a trap and not repairing a wrong result.

My answer is a small template, `registerBackgroundLoader`, which takes the store, the type name and the loader, and makes both calls. Taking the loader as a plain function pointer returning `std::shared_ptr<T>` lets the compiler deduce `T`. A call such as `registerBackgroundLoader(store, "sprite", loadTexture)` therefore registers and allows `Texture` without naming it. Today the type is written by hand in both groups, and the two spellings have to agree.

The order inside the helper matters. Registering a loader again for the same pair withdraws its background leave, so the `AllowBackgroundLoad` call has to come after `RegisterLoader`. Within the helper that order is fixed, and it also holds if `Register` runs twice on one store: each pair loses its leave and gets it back immediately. I note the reason in the helper's comment, because the two calls otherwise look interchangeable.

`ImageFile::Prepare()` also needs care. At present it runs after the five loaders are registered but before any of them is allowed in the background, and that second relation is the one that counts, since the decoders must be ready on the main thread before another thread uses them. Once registration and leave happen together, the call can no longer sit between them, so it moves to the top of `Register`. None of the calls in `Register` asks for an asset, so preparing slightly earlier should make no difference to a caller.

I considered a table of pairs walked by a loop. The loaders return different pointer types and `T` is a template argument of the store's methods, so a table would need type erasure or one lambda per row, which is heavier than five short calls. Changing the store so that registration itself takes a background flag would reach well beyond this code, and other asset types may not want it.

The second repetition is `fs::path(e.address).stem().string()`. It appears where `loadAtlas` passes a name to `SpriteAtlas::FromJson` and again where `SpriteFromEntry` sets `sprite->name`. Only the first has the comment explaining that the name follows the catalogue address and not the file path. I move the expression and that comment into `assetName`, so the explanation covers both uses. For the address "ui/icons" both places give "icons" now and still do afterwards; for "Sprite/Ball/ball_01.png" the sprite is named "ball_01" either way.

The sub-asset loader is the last awkward piece. It is a lambda indented so deeply that its comment wraps into four short lines, and it takes up about half of `Register`. As a named function, `loadAtlasSprite`, it can sit beside `loadAtlas` with the same body. It still loads the atlas through the store by `atlasEntry.address`, which matters because the store caches loads, so several sprites from one atlas share one parsed description and one image. Calling `loadAtlas` directly would be shorter but would lose that.

Its failure cases stay the same. If the atlas cannot be loaded, the function returns null and adds no message of its own. If the atlas at "ui/icons" loads but holds no sprite "btn_x", the present lambda logs "SpriteAtlas - ui/icons has no sprite named btn_x" and returns null, and the named function logs the same text at the same level. I do not give this loader background leave, because it calls back into the store and so breaks the rule that a background loader only reads and decodes files; it has none today either.

No public declaration changes, since the new helpers stay in the unnamed namespace, and the existing call to `RenderAssetLoaders::Register` compiles as before. A useful test would prefetch one entry for each of the five pairs and check that `prefetchesPending()` rises each time, which guards the link between registering and allowing. A second would compare the names of a sprite and an atlas against their address stems, and a third would ask for an unknown sprite and expect null with exactly one error line.

@@ -3,7 +3,8 @@
  * Register ties each loader to a pair of C++ type and catalogue type name, so one picture entry
  * can be asked for as a Texture or as a Sprite. Sprites build on the texture loader and then take
  * their shape from the entry's options. A loader that fails returns null, and a sprite inside an
- * atlas is found by loading the atlas through the store first.
+ * atlas is found by loading the atlas through the store first. A pair gets its loader and its
+ * leave to load in the background in one step.
  */
 #include "engine/render/RenderAssetLoaders.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name comes from the catalogue address, not the file path, so it follows what callers ask
+// for: "ui/icons" gives "icons".
+std::string assetName(const CatalogEntry& e) {
+    return fs::path(e.address).stem().string();
+}
+
 // A picture's pixels are read when it is first drawn (ImageFile::Open): making its sprite costs
 // only its header.
 std::shared_ptr<Texture> loadTexture(const CatalogEntry& e) {
@@ -62,9 +69,27 @@
     std::string imageName = detail::JsonString(doc, "image", json.stem().string() + ".png");
     auto image = ImageFile::Load((json.parent_path() / imageName).string());
     if (!image) return nullptr;
-    // The name comes from the catalogue address, not the file path, so it follows what callers ask
-    // for: "ui/icons" gives "icons".
-    return SpriteAtlas::FromJson(doc, std::move(image), fs::path(e.address).stem().string());
+    return SpriteAtlas::FromJson(doc, std::move(image), assetName(e));
+}
+
+// Goes through the store, by the atlas's address, instead of calling loadAtlas directly. A failed
+// atlas returns null without another message here; only a missing sprite name is logged.
+std::shared_ptr<Sprite> loadAtlasSprite(AssetStore& store, const CatalogEntry& atlasEntry,
+                                        const std::string& name) {
+    auto atlas = store.Load<SpriteAtlas>(atlasEntry.address);
+    if (!atlas) return nullptr;
+    auto sprite = atlas->GetSprite(name);
+    if (!sprite) Log::Error("SpriteAtlas - {0} has no sprite named {1}", atlasEntry.address, name);
+    return sprite;
+}
+
+// Ties `load` to the pair of T and `type` and lets that pair load off the main thread. The leave
+// comes second because registering a loader again withdraws it.
+template <class T>
+void registerBackgroundLoader(AssetStore& store, const std::string& type,
+                              std::shared_ptr<T> (*load)(const CatalogEntry&)) {
+    store.RegisterLoader<T>(type, load);
+    store.AllowBackgroundLoad<T>(type);
 }
 }  // namespace
 
@@ -82,42 +107,22 @@
         ppu = 100.f;
     }
     auto sprite = Sprite::FromTexture(std::move(texture), ppu, {pivot[0], pivot[1]});
-    sprite->name = fs::path(e.address).stem().string();
+    sprite->name = assetName(e);
     sprite->border = {border[0], border[1], border[2], border[3]};
     return sprite;
 }
 
-// Both picture type names get both loaders, and background loading is allowed per pair as well. A
-// new pair therefore needs its own line in each group.
+// Both picture type names get both loaders. The loaders of pictures and atlases only read and
+// decode files, so they may load off the main thread.
 void RenderAssetLoaders::Register(AssetStore& store) {
-    store.RegisterLoader<Texture>("texture", loadTexture);
-    store.RegisterLoader<Sprite>("texture", loadSprite);
-    store.RegisterLoader<Sprite>("sprite", loadSprite);
-    store.RegisterLoader<Texture>("sprite", loadTexture);
-    store.RegisterLoader<SpriteAtlas>("spriteatlas", loadAtlas);
-    // Pictures only read and decode files: they may load off the main thread. The image
-    // library's decoders are readied here, on the main thread, before any thread uses them.
+    // Readies the image library's decoders on the main thread, before any thread uses them.
     ImageFile::Prepare();
-    store.AllowBackgroundLoad<Texture>("texture");
-    store.AllowBackgroundLoad<Sprite>("texture");
-    store.AllowBackgroundLoad<Sprite>("sprite");
-    store.AllowBackgroundLoad<Texture>("sprite");
-    store.AllowBackgroundLoad<SpriteAtlas>("spriteatlas");
-    store.RegisterSubAssetLoader<Sprite>("spriteatlas",
-                                         [](AssetStore& s, const CatalogEntry& atlasEntry,
-                                            const std::string& name) -> std::shared_ptr<Sprite> {
-                                             // Goes through the store it is given, by the atlas's
-                                             // address, instead of calling loadAtlas directly. A
-                                             // failed atlas returns null without another message
-                                             // here; only a missing sprite name is logged.
-                                             auto atlas = s.Load<SpriteAtlas>(atlasEntry.address);
-                                             if (!atlas) return nullptr;
-                                             auto sprite = atlas->GetSprite(name);
-                                             if (!sprite)
-                                                 Log::Error("SpriteAtlas - {0} has no sprite named {1}",
-                                                            atlasEntry.address, name);
-                                             return sprite;
-                                         });
+    registerBackgroundLoader(store, "texture", loadTexture);
+    registerBackgroundLoader(store, "texture", loadSprite);
+    registerBackgroundLoader(store, "sprite", loadSprite);
+    registerBackgroundLoader(store, "sprite", loadTexture);
+    registerBackgroundLoader(store, "spriteatlas", loadAtlas);
+    store.RegisterSubAssetLoader<Sprite>("spriteatlas", loadAtlasSprite);
 }
 
 }  // namespace engine
